The date helper tests check strict day parsing but never read_fixed_width_day, which takes the year, month and day from fixed byte positions and makes no range check. A well-meant tightening of that function could therefore break callers that depend on its looseness, and the tests would still pass. Please cover its documented behaviour: separators and trailing text ignored, impossible dates still giving their numbers, a minus sign within the year, and missing or non-numeric fields absent without affecting the others. The RFC 3339 texts already tested should give their day this way too.

The opening comment lists what these tests check, and for calendar days in text form it names only strict parsing with padded formatting. The header also declares read_fixed_width_day, a second reader with a deliberately different contract. It takes the year from bytes 0-3, the month from bytes 5-6 and the day from bytes 8-9. It returns three separate optionals and leaves any check for a real date to its callers. No test pins that contract today.

The gap matters because the two readers are easy to confuse. Someone could reasonably think that read_fixed_width_day ought to reject "2026-13-45", or that it should insist on hyphens, and could make it behave like parse_day. The header tells callers that they get month 13 and day 45 from that text and must do their own checking. With the present tests, such a change would go unnoticed here, and so would a slip in one of the byte offsets.

I want each check to cover all three fields, because the fields are independent of one another. If I compared only the field of interest, a case for a bad month would not notice that the day had vanished as well. A small function next to utc can take the text and three expected optionals, with std::nullopt for a field that must be absent. It compares year, month and day separately and adds the text to each failure message, so a failure shows which field of which input is wrong. Repeating three comparisons per input would hide the inputs, and comparing whole FixedWidthDay values is not possible because the struct declares no equality operator.

The new test sits just before the zone lookup test and groups its inputs by rule. "2026-02-03", "2026/02/03" and "2026-02-03 and more" must all give 2026, 2 and 3, since the bytes between the fields and after the day do not count. "0812-01-09" must give year 812, which shows that a leading zero is harmless. "-001-12-31" must give year -1, because the sign uses one of the four year bytes and the month and day stay at their usual positions.

For the missing range check, I use "2026-13-45", "2026-00-10" and "2025-02-29". Each one must be absent from parse_day and still give its numbers from read_fixed_width_day. Putting both expectations side by side makes the difference between the readers explicit. For "2026-13-45", nothing here compares the two results at present; with the new test, parse_day must give no value while the fields must be 2026, 13 and 45.

Absent fields need two kinds of input. Short texts cover missing bytes: "2026-02" gives a year and a month but no day, "2026" gives only the year, and an empty text gives nothing. Texts with letters cover bytes that are not a number: "year-02-03" loses only its year, "2026-xx-03" only its month and "2026-02-xx" only its day. I leave out a plus sign in the year and a field cut off after one digit, because the header's wording is less explicit there and a test should not settle the question by accident.

The RFC 3339 loop is a good place for one more check. An instant written by rfc3339_utc starts with a padded date, so its text is a natural example of "maybe more after it". Today the case with an offset of 1ns only compares the output with "2026-12-12T00:00:00.000000001+00:00". In addition, that text will have to read back as 2026, 12 and 12, and the same goes for the other cases in the table, with or without a fraction. The existing comparison stays as it is.

The opening comment should mention the new subject, since it serves as a summary of the tests. No new include is needed: the header already brings in the optional, string_view and fixed-width integer types that the checking function uses. Every expectation follows from the contract written in the header, so the tests should pass with the helpers as they stand, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time helpers: day counts from civil dates and back, RFC 3339 text in UTC,
- * epoch milliseconds, strict day parsing with padded formatting, zone lookup by name, and local
+ * epoch milliseconds, strict day parsing with padded formatting, day fields read from fixed byte
+ * positions whether or not they form a real date, zone lookup by name, and local
  * days and clock times that follow a zone's offset changes. utc builds an Instant from a civil
  * date plus a duration past midnight using the date library, so each expected text follows from
  * fixed inputs.
@@ -19,6 +20,16 @@
 
 Instant utc(int y, unsigned m, unsigned d, std::chrono::nanoseconds since_midnight = 0ns) {
   return date::sys_days(date::year{y} / date::month{m} / date::day{d}) + since_midnight;
+}
+
+// Checks the three fields that read_fixed_width_day gives for one text. nullopt stands for a field
+// that must be absent.
+void expect_fixed_width_day(std::string_view text, std::optional<std::int64_t> year,
+                            std::optional<std::uint32_t> month, std::optional<std::uint32_t> day) {
+  const FixedWidthDay fields = read_fixed_width_day(text);
+  EXPECT_EQ(fields.year, year) << text;
+  EXPECT_EQ(fields.month, month) << text;
+  EXPECT_EQ(fields.day, day) << text;
 }
 
 TEST(TimeUtilTest, CountsDaysFromCivilDates) {
@@ -59,7 +70,11 @@
       {23h + 59min + 59s + 123456789ns, "2026-12-12T23:59:59.123456789+00:00"},
       {1ns, "2026-12-12T00:00:00.000000001+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(utc(2026, 12, 12, c.offset)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_utc(utc(2026, 12, 12, c.offset)), c.text);
+    // The text starts with a padded date, so its day can be read at the fixed places.
+    expect_fixed_width_day(c.text, 2026, 12, 12);
+  }
   EXPECT_EQ(rfc3339_utc(Instant{}), "1970-01-01T00:00:00+00:00");
   // The current time is at least 25 characters long, which is the length with no fraction.
   EXPECT_EQ(now_rfc3339_utc().size() >= 25, true);
@@ -96,6 +111,30 @@
   }
   // utc_day reads the date in UTC, so late evening still gives the same day.
   EXPECT_EQ(utc_day(utc(2026, 3, 1, 23h + 59min)), "2026-03-01");
+}
+
+TEST(TimeUtilTest, FixedWidthDayFieldsAreReadIndependently) {
+  // Only the bytes of the fields count. Separators and text after the day are ignored.
+  expect_fixed_width_day("2026-02-03", 2026, 2, 3);
+  expect_fixed_width_day("2026/02/03", 2026, 2, 3);
+  expect_fixed_width_day("2026-02-03 and more", 2026, 2, 3);
+  expect_fixed_width_day("0812-01-09", 812, 1, 9);
+  // A sign takes one of the four year bytes, so the month and day keep their places.
+  expect_fixed_width_day("-001-12-31", -1, 12, 31);
+  // No range is checked: dates that parse_day rejects still give their numbers.
+  for (const char* impossible : {"2026-13-45", "2026-00-10", "2025-02-29"}) {
+    EXPECT_FALSE(parse_day(impossible).has_value()) << impossible;
+  }
+  expect_fixed_width_day("2026-13-45", 2026, 13, 45);
+  expect_fixed_width_day("2026-00-10", 2026, 0, 10);
+  expect_fixed_width_day("2025-02-29", 2025, 2, 29);
+  // A field whose bytes are missing or are not a number is absent, and the others are still read.
+  expect_fixed_width_day("2026-02", 2026, 2, std::nullopt);
+  expect_fixed_width_day("2026", 2026, std::nullopt, std::nullopt);
+  expect_fixed_width_day("", std::nullopt, std::nullopt, std::nullopt);
+  expect_fixed_width_day("year-02-03", std::nullopt, 2, 3);
+  expect_fixed_width_day("2026-xx-03", 2026, std::nullopt, 3);
+  expect_fixed_width_day("2026-02-xx", 2026, 2, std::nullopt);
 }
 
 TEST(TimeUtilTest, ZonesAreFoundByExactNameOnly) {
